When a counted list breaks off in its count or in a record, for instance on a time-out, the connection stays usable, and the late bytes can be taken for the next answer. A list that fails this way must leave no connection to read out of step.

ReadCountedList has two early returns for a failed read: one when the four count bytes do not all arrive, one when a record comes up short. Both return an incomplete ListResult and leave the socket as it is. That is harmless if the peer has closed, but ReceiveExact also fails on a time-out, and then the rest of the list may still be on its way. If the caller sends another request on the same socket, the leftover bytes arrive ahead of the new answer. The trading model reads lists and sends requests such as LoadAccount through these helpers, probably several on one connection, so this matters there.

Take a recordSize of 8 and a count of 2, where the second record stops after 3 bytes. Today the result has announced 2 and complete false, out gains the 8 bytes of the first record, and the socket stays open. If the missing 5 bytes then arrive as 2A 00 00 00 07, the next counted read on that socket takes 42 as its count and 07 as the start of a record. With the change the result and out are the same, but the socket is shut before the return, so a further request on it should fail instead of reading those bytes. Likewise, a count that times out after 2 bytes still leaves announced at 0 and complete at false, and now the connection is shut too.

I call Shutdown and not Close, because the caller owns the socket and may still close it itself. Draining the remainder is no alternative: after a short count its length is unknown, and after a time-out it would mean waiting again. I also do not separate a closed peer from a time-out, since neither leaves a stream worth continuing. I leave refused false, because a broken read is not a refused count.

Callers that go on with the same socket after an incomplete list will notice the difference: their next request probably fails at the send, which still has to be checked in the trading model. A test should stall the server inside the count and inside the second record, check that announced, complete and the kept records are as before, and then check that late bytes are not accepted as another answer.

@@ -71,8 +71,12 @@
     ListResult r;
     std::int32_t count = 0;
     // The count's bytes land in the int32 as they come, in host order. A short read returns with
-    // both announced and complete left at their defaults.
-    if (ReceiveExact(s, &count, 4) != 4) return r;
+    // both announced and complete left at their defaults. After a time-out the rest of the list
+    // may still arrive, and the next answer would be read from it: the connection is shut.
+    if (ReceiveExact(s, &count, 4) != 4) {
+        s.Shutdown();
+        return r;
+    }
     r.announced = count;
     // A count of zero or below counts as a complete empty list, and nothing is appended.
     if (count < 1) {
@@ -90,9 +94,13 @@
     std::vector<unsigned char> rec(recordSize);
     for (int i = 0; i < count; ++i) {
         // A short record ends the read as incomplete; records already appended stay in out.
+        // The connection is shut here as well: the rest of this record and the records after it
+        // may still arrive, and a later answer must not start in the middle of them.
         if (ReceiveExact(s, rec.data(), static_cast<int>(recordSize)) !=
-            static_cast<int>(recordSize))
+            static_cast<int>(recordSize)) {
+            s.Shutdown();
             return r;
+        }
         // Records are appended to out, which is not cleared first.
         out.insert(out.end(), rec.begin(), rec.end());
     }
